The event query tests exercise one subscription only. The selection table parses its queries for the Security channel and asks about its events at one fixed moment, so a parser that ignored the subscribed channel, or a timediff that ignored the evaluation time, could still pass. Please cover query lists subscribed from another channel and with different letter case, a Suppress meant for another channel, Selects spread over two Query elements, and timediff as an event ages past its limit. Also check that a query reports whether it selects everything, and that XML entities are decoded as documented.

EventQuery::parse takes two inputs, the text and the subscribed channel, and matches takes two more, the record and the time that timediff counts from. The selection loop varies only the text and the record. It passes the literal "Security" to parse and kNow to matches, so half of the interface is held constant. Both constants are the natural defaults for a table like this, but they mean that the channel and time arguments are hardly tested as arguments.

The channel matters because of the documented rule for a QueryList: only filters whose path names the subscribed channel count, compared without case. With the subscription fixed, an implementation that compared each path with the word Security, and not with its parameter, would give every result the loop expects. That is an unlikely mistake to write on purpose, but it is just the kind a test should exclude, since real subscriptions name other channels.

I therefore want the channel to be part of a case. The smallest way is a third member of Case with a default member initializer of "Security". The existing rows stay as they are and keep their meaning, and a row that needs another subscription adds one more value. A separate test with its own loop would repeat the three events and the ASSERT and EXPECT lines for the sake of two or three queries, so I prefer the extra column.

The clearest channel check is one list parsed twice. The list has a Select for System that wants EventID 7036 and a Select for Security that wants 4624. Subscribed as "System" it must select only the service event, so the expected vector is false, false, true. Subscribed as "SECURITY" it must select only the logon event, giving true, false, false. With the literal in the present loop both rows would be parsed for Security, and the first would yield true, false, false.

One detail needs a comment. The records built by event() carry "Security" as their channel even when the query is parsed for System. That is harmless, because EventQuery keeps no channel of its own; it holds the everything flag and the two filter trees, so matches has nothing to compare the record's channel with. The choice of filters is made in parse. I say this next to the loop so that nobody reads the System row as a mistake in the data.

Two more list cases belong beside these. A Suppress with Path='System' next to a Security Select of everything must remove nothing, so event 4625 still matches. The same rule that skips foreign Selects has to skip foreign Suppresses, and a slip there would silently lose events. The other case puts one Select in each of two Query elements, for 4624 and 4625, and expects both events but not the service event, since an event matches when any applicable Select does.

With the channel varying, the failure messages have to change too. The System and SECURITY rows share exactly the same query text, so printing c.query alone would not tell which of them failed. Both the ASSERT_TRUE and the EXPECT_EQ in that loop now name the channel after the query. The comment above the loop, which says that every query is parsed for Security, becomes untrue and has to describe the default and the exception.

The evaluation time is better served by its own test. Adding a time column to the main table would ask all three events at several moments, while only one event and one kind of predicate are of interest here. What I want to show is that the same parsed query changes its answer as the clock moves, because a subscription probably keeps its query for a long time. Parsing once and matching three times expresses that directly.

The numbers work out exactly. The event is two minutes old at kNow, which is 120000 milliseconds. At kNow + 58 * kMinute it is sixty minutes old, exactly 3600000, and one minute later it is 3660000. For <= 3600000 the answers are true, true, false; for < 3600000 they are true, false, false; for >= 3600000 they are false, true, true. The middle moment separates the strict from the inclusive comparison, and the last one shows that the clock argument is really used.

That test makes the comment on kNow inaccurate, since it calls the value the fixed clock for every match. I reword it to say that most matches use it and that the timediff test moves on from it. The arithmetic described there, ten million ticks to a second and sixty seconds to kMinute, does not change, and the new test relies on it.

Two declared functions also deserve a direct check. selectsEverything tells a caller that nothing needs evaluating, so a wrong true would let unwanted events through. I assert true for "*" and false for a query on one EventID, and keep to those because the header settles them plainly. unescapeXml promises the five predefined entities and leaves any other "&" alone. One input with all five pins the first half, and an input with a bare ampersand, &nbsp;, &#60; and an unfinished &lt pins the second. I do not assert what happens to an entity that is itself escaped, since the documentation does not spell that out.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the header and not from a guess about the implementation. The invalid-query table needs no channel column: its point is the message and the position, and how faults in another channel's filter are treated still has to be checked before a test fixes it. The description at the top of the tests gains the channel, the time and the entities, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The stand-in's query dialect: which events a query selects, and where an
-// invalid one is reported wrong.
+// The stand-in's query dialect: which events a query selects for a channel at
+// a given time, where an invalid one is reported wrong, and how the XML
+// entities in a query list are decoded.
 #include "platform/event_log_query.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace pelto::platform::eventstore {
 namespace {
 
-// Fixed clock for every match: the file-time epoch plus a count of seconds times 10000000, so one
-// second is 10000000 ticks and kMinute below is 60 of them.
+// The clock most matches are made at; the timediff test also moves on from it. It is the file-time
+// epoch plus a count of seconds times 10000000, so one second is 10000000 ticks and kMinute below
+// is 60 of them.
 constexpr std::int64_t kNow = kFileTimeUnixEpoch + 1706544552LL * 10000000;
 constexpr std::int64_t kMinute = 60LL * 10000000;
 
@@ -41,6 +43,7 @@
   struct Case {
     const char* query;
     std::vector<bool> want;  // logon, failed, service
+    const char* channel = "Security";  // the channel subscribed to
   };
   // timediff counts milliseconds: 3600000 is one hour, so the two-minute logon and the zero-age
   // service pass and the ninety-minute failed event does not. A Query's Path is compared without
@@ -81,17 +84,68 @@
       {"<QueryList><Query Id='0'><Select Path='System'>*</Select>"
        "<Select Path='Security'>*[System[EventID=4624]]</Select></Query></QueryList>",
        {true, false, false}},
+      // Nor does a Suppress of another channel.
+      {"<QueryList><Query Id='0'><Select Path='Security'>*</Select>"
+       "<Suppress Path='System'>*[System[EventID=4625]]</Suppress></Query></QueryList>",
+       {true, true, true}},
+      // The Selects of several Query elements add up.
+      {"<QueryList>"
+       "<Query Id='0'><Select Path='Security'>*[System[EventID=4624]]</Select></Query>"
+       "<Query Id='1'><Select Path='Security'>*[System[EventID=4625]]</Select></Query>"
+       "</QueryList>",
+       {true, true, false}},
+      // One list, two subscriptions: each gets the filter of its own channel, whatever the case.
+      {"<QueryList><Query Id='0'><Select Path='System'>*[System[EventID=7036]]</Select>"
+       "<Select Path='Security'>*[System[EventID=4624]]</Select></Query></QueryList>",
+       {false, false, true},
+       "System"},
+      {"<QueryList><Query Id='0'><Select Path='System'>*[System[EventID=7036]]</Select>"
+       "<Select Path='Security'>*[System[EventID=4624]]</Select></Query></QueryList>",
+       {true, false, false},
+       "SECURITY"},
   };
-  // Every query is parsed for the Security channel, so a QueryList whose only Select names System
-  // selects nothing here. ASSERT stops at the first query that fails to parse and prints the
-  // parser's message.
+  // A query is parsed for the Security channel unless its case names another. The records say
+  // Security throughout, which does not matter: parse() picks the filters by channel, and matches()
+  // compares none. ASSERT stops at the first query that fails to parse and prints the parser's
+  // message.
+  for (const Case& c : cases) {
+    Result<EventQuery> query = EventQuery::parse(c.query, c.channel);
+    ASSERT_TRUE(query.ok()) << c.query << " for " << c.channel << ": " << query.error().message();
+    std::vector<bool> got = {query->matches(logon, kNow), query->matches(failed, kNow),
+                             query->matches(service, kNow)};
+    EXPECT_EQ(got, c.want) << c.query << " for " << c.channel;
+  }
+}
+
+TEST(EventQueryTest, TimediffCountsToTheTimeOfTheMatch) {
+  // Two minutes old at kNow, so exactly one hour (3600000 milliseconds) old 58 minutes later.
+  const EventRecord logon = event(4624, 0, "Microsoft-Windows-Security-Auditing", 2 * kMinute);
+  struct Case {
+    const char* query;
+    std::vector<bool> want;  // two minutes, one hour, one hour and a minute old
+  };
+  const Case cases[] = {
+      {"*[System[TimeCreated[timediff(@SystemTime) <= 3600000]]]", {true, true, false}},
+      {"*[System[TimeCreated[timediff(@SystemTime) < 3600000]]]", {true, false, false}},
+      {"*[System[TimeCreated[timediff(@SystemTime) >= 3600000]]]", {false, true, true}},
+  };
   for (const Case& c : cases) {
     Result<EventQuery> query = EventQuery::parse(c.query, "Security");
     ASSERT_TRUE(query.ok()) << c.query << ": " << query.error().message();
-    std::vector<bool> got = {query->matches(logon, kNow), query->matches(failed, kNow),
-                             query->matches(service, kNow)};
+    std::vector<bool> got = {query->matches(logon, kNow),
+                             query->matches(logon, kNow + 58 * kMinute),
+                             query->matches(logon, kNow + 59 * kMinute)};
     EXPECT_EQ(got, c.want) << c.query;
   }
+}
+
+TEST(EventQueryTest, SaysWhetherItSelectsEverything) {
+  Result<EventQuery> all = EventQuery::parse("*", "Security");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_TRUE(all->selectsEverything());
+  Result<EventQuery> some = EventQuery::parse("*[System[EventID=4624]]", "Security");
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_FALSE(some->selectsEverything());
 }
 
 TEST(EventQueryTest, InvalidQueriesSayWhatWasExpectedAndWhere) {
@@ -128,5 +182,11 @@
   }
 }
 
+TEST(UnescapeXmlTest, DecodesOnlyThePredefinedEntities) {
+  EXPECT_EQ(unescapeXml("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  // Any other "&" stays, an entity without its ";" included.
+  EXPECT_EQ(unescapeXml("a & b &nbsp; &#60; &lt"), "a & b &nbsp; &#60; &lt");
+}
+
 }  // namespace
 }  // namespace pelto::platform::eventstore
